The open-store tests check which of the three record sets opened in separate hand-written ways. The bad-file test makes the same call once per set, the schema test compares three flags and then loops, and the directory test looks at 记录集1 alone although its comment speaks of the sets. When a not-open check fails, the message does not say which record set it was about. Please have these three tests share one check that names the set, and cover all three sets for the directory. The two case tables should also stop repeating the same test-naming code. Test names must stay as they are.

Three tests here ask the same question after `OpenStore`: which of 记录集1, 记录集2 and 记录集3 are open, and does a set that is not open behave like one. The bad-file test answers it with three `ExpectNotOpenResults` calls. The schema test has three `EXPECT_EQ` lines on `IsOpen()`, followed by a loop over pointers to the same three sets. The directory test makes one `ExpectNotOpenResults` call, for 记录集1.

The repetition has a cost beyond its length. `ExpectNotOpenResults` takes a `RecordSet&` and checks inside its own body, so googletest reports a failure at a line of that helper. The bad-file test passes three sets through it in a row, and the schema test does so from a loop. In both tests the case name appears in the output, but nothing says whether the failing set was the first, the second or the third.

The directory test has a real gap. Its comment says the sets must be left not open, yet only 记录集1 is examined. The store's contract says that a file which cannot be opened leaves all three sets not open, and a directory holds no tables that 记录集2 or 记录集3 could open. Checking the other two therefore asks for nothing new from the program.

I put the question into one helper, `ExpectOpenSets`, which takes the store and the expected state of each set. It walks a small local table of name, set and expected flag. For each entry it opens a `SCOPED_TRACE` with the set's name, compares `IsOpen()` with the flag, and runs `ExpectNotOpenResults` when the set is not open. The trace is active during that nested call, so a failure deep inside it also carries, for example, 记录集2.

A smaller alternative is a helper that only expects all three sets to be closed. It would serve the bad-file and directory tests, but the schema test would keep its own flags and loop, and that is the longest of the three versions. Adding `SCOPED_TRACE` lines at each call site would fix the messages but add to the repetition. Taking three flags covers both uses, and `false, false, false` reads clearly enough at the two places that expect nothing to open.

Take a schema case that expects true, false, true. At present the test compares all three `IsOpen()` results and then the loop sends 记录集2 through `ExpectNotOpenResults`. With the helper, 记录集1 is compared with true, 记录集2 is compared with false and sent through `ExpectNotOpenResults`, and 记录集3 is compared with true. The checks are the same and only their order differs. The order does not matter, because writes, moves and deletions on a set that is not open do nothing.

The condition for the not-open checks needs some care. I keep it on the actual `IsOpen()` result, as the schema loop has it, and not on the expected flag. If a set is expected open but is closed, the comparison fails and the not-open results are still examined. If a set in the bad-file test were wrongly open, the comparison of true with false fails the test. The write and delete calls are then not made on an open store, which keeps the message short. No situation that fails today would pass.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each ends in a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. googletest already provides `::testing::PrintToStringParamName()`, which names a test by printing its parameter. `PrintTo` for `BadFile` writes exactly `c.name`, so the printed text and the lambda's result are the same string. `SchemaChange` needs a `PrintTo` that does the same; the program has one, and it writes only the name.

For the missing-file case, the lambda returns `MissingFile` and the test is called `Files/BadFileTest.LeavesEveryRecordSetNotOpenAndTheFileUntouched/MissingFile`. With the library's generator, `PrintTo` writes `MissingFile` and the full name is identical, so any filter on these names keeps working. A template function of our own would also remove the repetition, but it would duplicate something the library offers. The one consequence is that `PrintTo` now decides test names as well as failure text. Anyone who adds detail to it could produce an invalid test name, so the comment above it has to say so. The comment that credits a lambda with the naming has to change too.

These are tests, so the outcome to pin down lies in the tests themselves. The bad-file test still compares the file's bytes after the open, or checks that no file appeared, directly after the shared check. The directory test now fails if any of the three sets opens. The schema test still goes on to use 记录集2 when it is open. No product code has to move for any of this.

@@ -60,6 +60,27 @@
   EXPECT_EQ(set.RecordCount(), -1);
 }
 
+// Each of the three record sets is open or not as expected, and one that is not open gives exactly
+// the not-open results. The trace names the record set a failure belongs to, which the lines
+// reported from ExpectNotOpenResults do not tell.
+void ExpectOpenSets(TaskStore& store, bool open1, bool open2, bool open3) {
+  struct ExpectedSet {
+    const char* name;
+    RecordSet& set;
+    bool open;
+  };
+  const ExpectedSet expected_sets[] = {
+      {"记录集1", store.记录集1, open1},
+      {"记录集2", store.记录集2, open2},
+      {"记录集3", store.记录集3, open3},
+  };
+  for (const ExpectedSet& expected : expected_sets) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.set.IsOpen(), expected.open);
+    if (!expected.set.IsOpen()) ExpectNotOpenResults(expected.set);
+  }
+}
+
 // No GoToRecord comes first, so the reads show an opened set starts on record 0; the counts 2, 1
 // and 300 match MakePopulatedStore's inserts.
 TEST(OpenStoreTest, GoodFileOpensAllThreeRecordSetsOnTheFirstRecord) {
@@ -88,6 +109,8 @@
 };
 
 // googletest prints a case by this name in failure messages instead of dumping the struct's bytes.
+// PrintToStringParamName makes the same text the test's name, so it must stay the bare name: letters,
+// digits and underscores only.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
 // XORs up to 16 bytes from at with a nonzero mask, so each byte touched changes; at size-200 it
@@ -129,9 +152,7 @@
 
   TaskStore store;
   store.OpenStore(path, GetParam().password);
-  ExpectNotOpenResults(store.记录集1);
-  ExpectNotOpenResults(store.记录集2);
-  ExpectNotOpenResults(store.记录集3);
+  ExpectOpenSets(store, false, false, false);
   if (bytes) {
     EXPECT_EQ(ReadFileBytes(path), *bytes);
   } else {
@@ -139,20 +160,18 @@
   }
 }
 
-// The lambda names each test after its case, such as
+// Each test is named after its case as PrintTo writes it, such as
 // Files/BadFileTest.LeavesEveryRecordSetNotOpenAndTheFileUntouched/MissingFile.
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<BadFile>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// Passing the scratch directory itself as the path must leave the sets not open, just as a bad
-// file does.
+                         ::testing::PrintToStringParamName());
+
+// Passing the scratch directory itself as the path must leave all three sets not open, just as a
+// bad file does.
 TEST(OpenStoreTest, DirectoryInPlaceOfTheFileIsNotOpened) {
   ScratchDir dir;
   TaskStore store;
   store.OpenStore(dir.path(), kPassword);
-  ExpectNotOpenResults(store.记录集1);
+  ExpectOpenSets(store, false, false, false);
 }
 
 // open1, open2 and open3 are the IsOpen results expected of 记录集1, 记录集2 and 记录集3 after the change.
@@ -195,12 +214,7 @@
   }
   TaskStore store;
   store.OpenStore(path, kPassword);
-  EXPECT_EQ(store.记录集1.IsOpen(), GetParam().open1);
-  EXPECT_EQ(store.记录集2.IsOpen(), GetParam().open2);
-  EXPECT_EQ(store.记录集3.IsOpen(), GetParam().open3);
-  for (RecordSet* set : {&store.记录集1, &store.记录集2, &store.记录集3}) {
-    if (!set->IsOpen()) ExpectNotOpenResults(*set);
-  }
+  ExpectOpenSets(store, GetParam().open1, GetParam().open2, GetParam().open3);
   // The sets that did open work as usual.
   if (store.记录集2.IsOpen()) {
     // MoveNext saves the added record; reading through a fresh second connection checks that it
@@ -214,9 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaChangeTest, ::testing::ValuesIn(kSchemaChanges),
-                         [](const ::testing::TestParamInfo<SchemaChange>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A store made before the play page was kept: its pending table gains the field as a nullable column
 // on open (the records keep theirs, and code that knows only the older fields reads it as before), and
